Clearing a texture manager costs far more than the number of textures it holds. Clear always frees the texture at index 0, so the rest of the list moves down after each one, and the work grows with the square of the count. The manager's two searches also repeat the same loop and index conversion.

Please rework this list handling so that emptying a manager takes time proportional to its size and the search is written once. Textures must still be freed first to last, each out of the list before it is destroyed, and lookups must return what they return today.

Clear is a loop that calls remove_and_free(0) until Textures is empty. The comment at the top of the file says that remove_and_free detaches an entry before destroying it, and Textures is a vector of unique pointers. Taking the front element out of a vector moves each later element down one position. The comment on GetIndex describes the same effect: a texture's index drops by one whenever an earlier texture is deleted.

For a single deletion that shift is necessary, because callers address textures by index and expect the list to stay dense. In Clear it serves no purpose, since the entries being moved are about to be freed as well. With four textures, the present loop performs three, then two, then one pointer moves, which is six in total. With 1000 textures the sum is 499500 moves, and the result is an empty list either way.

The order of freeing matters more than the cost, so it limits the choice of solution. The header promises that Clear frees every texture first to last. Popping from the back would be linear with almost no new code, but it would reverse that order. Reversing the vector first and then popping would restore the order, yet during the clear the remaining textures would have indexes that mean nothing.

I prefer to detach the whole list in one step. Clear swaps Textures with an empty local vector and then frees the entries of that local vector from front to back. The swap exchanges the vectors' storage without touching the elements, so none of the pointers is shifted. It also allocates nothing and cannot throw, which is useful because the manager's destructor probably relies on Clear.

Simply letting the local vector go out of scope would look neater, but the standard does not specify in which order a vector destroys its elements. A small function, FreeInOrder, therefore resets each pointer explicitly, front to back. By the time the local vector is destroyed it holds only empty pointers, so its own destruction order no longer matters.

The rule that a texture leaves the list before it is destroyed still holds, and for Clear it becomes slightly stronger. At present, while the first of three textures is being destroyed, the other two are still in the list. Afterwards the list is already empty when the first one is freed, so a search made at that moment finds none of them and GetIndex gives -1 for all three. I do not expect any caller to depend on the intermediate state, because the header reserves the manager for the main thread and Clear runs to its end there. The comments should still say it, since it is a real difference for code that runs during destruction.

I keep a loop around the swap. The present code does not return until Textures is empty, even if something were appended while a texture is being freed. A single swap would lose that property. With the loop, a normal clear makes one pass, an already empty manager makes none, and the list is empty on return in each case.

One side effect concerns memory. The local vector takes the old storage with it, so a manager that is cleared and then refilled allocates its list again. That storage is one pointer per texture, and clearing is probably rare compared with drawing, so I accept this rather than add code to preserve the capacity.

The searches belong to the same rework because IndexOfTextureName and IndexOf are the same loop with a different comparison. Both count in size_t, convert the position to int32_t and return -1 at the end. I put that into one template, FindFirst, which takes a predicate on the texture and uses std::find_if, so the file needs the algorithm header. Because the predicate receives a reference to the texture, the calling functions state only what they compare: the name in one case and the address in the other.

The results of the searches do not change. With names 11, 12 and 12 in the list, IndexOfTextureName(12) returns 1 under the present loop, and std::find_if also stops at the first match, so it still returns 1. Asking for 99 returns -1 in both versions. IndexOf with a null pointer also stays at -1, because no entry's address equals null. FindFirst dereferences every entry, as the name search already does, so it relies on the list holding no empty pointers. Swapping the whole list out respects that, whereas emptying the slots in place during Clear would not.

DeleteTexture stays on remove_and_free, because removing one texture from the middle really does need the later ones to move down. That leaves Clear independent of it, so the comment at the top has to describe two paths instead of one. The function names and signatures do not change, so the loader, which adds textures through AddTexture, and the main program, which reads texture 0 through GetTexture, are unaffected.

A test should fill a manager with several distinct names, clear it, and check that the recorded glDeleteTextures calls name them in insertion order, that Count is 0, and that a second Clear makes no further call. It should include a texture with OwnsTexture cleared and one with name 0, neither of which may reach GL. For the searches, it should cover duplicate names, a missing name, and the index of a later texture after an earlier one is deleted. I would not assert on timing, because the order and the calls are what callers can observe.

@@ -2,13 +2,40 @@
  * Implements 2D texture objects on the gl binding, and a manager that owns them through a vector
  * of unique pointers. A texture finds its index by asking its manager to search that vector. It
  * deletes its GL name when destroyed only if OwnsTexture is set and the name is nonzero.
- * DeleteTexture and Clear both free through remove_and_free, which detaches an entry before
- * destroying it.
+ * DeleteTexture frees one entry through remove_and_free, which moves the later entries down. Clear
+ * detaches the whole list at once and frees it first to last, so its cost is linear in the number
+ * of textures. On both paths an entry leaves the list before it is destroyed.
  */
 #include "framework/tex_manager.h"
 
+#include <algorithm>
+
 #include "framework/gl_binding.h"
 #include "framework/log_manager.h"
+
+namespace {
+
+// The type of the manager's list; every entry owns one texture and none is empty.
+using TextureList = std::vector<std::unique_ptr<TtexTexture>>;
+
+// Index of the first texture in List for which Matches returns true, or -1 when there is none.
+// The list counts in size_t and callers in int32_t; a found position is converted here.
+template <typename Predicate>
+int32_t FindFirst(const TextureList& List, Predicate Matches) {
+  const auto found = std::find_if(List.begin(), List.end(), [&Matches](const TextureList::value_type& Entry) {
+    return Matches(*Entry);
+  });
+  if (found == List.end()) return -1;
+  return static_cast<int32_t>(found - List.begin());
+}
+
+// Frees textures that have already left the manager's list, first to last. The loop is written out
+// because the order in which a vector destroys its elements is unspecified.
+void FreeInOrder(TextureList& Detached) {
+  for (std::unique_ptr<TtexTexture>& texture : Detached) texture.reset();
+}
+
+}  // namespace
 
 TtexTexture::TtexTexture(TtexManager* Manager_) : Manager(Manager_), OwnsTexture(true), TextureName(0) {}
 
@@ -22,7 +49,8 @@
 }
 
 // A linear search on each call, so a texture's index drops by one whenever an earlier texture is
-// deleted.
+// deleted. A texture that has left the list gets -1; Clear takes all of them out before it frees
+// the first one.
 int32_t TtexTexture::GetIndex() const { return Manager ? Manager->IndexOf(this) : -1; }
 
 uint32_t TtexTexture::GetTextureName() const { return TextureName; }
@@ -79,13 +107,21 @@
 }
 
 int32_t TtexManager::IndexOfTextureName(uint32_t TextureName) const {
-  for (size_t i = 0; i < Textures.size(); ++i)
-    if (Textures[i]->GetTextureName() == TextureName) return static_cast<int32_t>(i);
-  return -1;
+  // Several textures may hold the same name; the first holder is the one reported.
+  return FindFirst(Textures,
+                   [TextureName](const TtexTexture& Entry) { return Entry.GetTextureName() == TextureName; });
 }
 
 void TtexManager::Clear() {
-  while (!Textures.empty()) remove_and_free(0);
+  // One pass is enough unless a texture is added while the others are being freed; the loop makes
+  // sure that the list is empty on return even then.
+  while (!Textures.empty()) {
+    // Swapping moves no entry and allocates nothing. The list is empty before the first texture is
+    // destroyed, so a search made during the destruction finds none of them.
+    TextureList detached;
+    detached.swap(Textures);
+    FreeInOrder(detached);
+  }
 }
 
 void TtexManager::remove_and_free(size_t index) {
@@ -98,7 +134,6 @@
 }
 
 int32_t TtexManager::IndexOf(const TtexTexture* Texture) const {
-  for (size_t i = 0; i < Textures.size(); ++i)
-    if (Textures[i].get() == Texture) return static_cast<int32_t>(i);
-  return -1;
+  // Compares addresses, so textures that hold the same name are still told apart.
+  return FindFirst(Textures, [Texture](const TtexTexture& Entry) { return &Entry == Texture; });
 }
